The sample files in the vcfg and video parser tests are hard to read. Each one is a quoted string full of escaped quotes, tabs and line breaks, and several file lines are often packed into one source line. These tests depend on which block an entry sits in, so a reader has to decode the text before checking the expected settings. Make the three samples look like the files they stand for, with their nesting visible. The parsers must still receive exactly the same text, including the carriage returns in the video sample, and the expectations must stay as they are.

The two vcfg samples, `convars` and `keys`, and the video sample `text` are built from adjacent ordinary string literals. Every quote is written as `\"`, every tab as `\t` and every line break as `\n` or `\r\n`. The parsers see a neat sectioned file, but whoever maintains the tests sees a run of escapes that has to be undone mentally first.

That matters here because the tests are about structure. The comment below `convars` says that `root_level` and `stray` lie outside the section, that `deep` lies one block too far in, and that reading resumes with `after_nested`. To check this, the reader has to match braces, and the source does not show them in their places. The line for `nested` alone holds four file lines: the name, the opening brace, the `deep` entry and the closing brace. The last literal of `keys` is worse, because it packs six file lines, from the brace that closes the bindings section to the one that closes the root block.

The escaping is also a trap for anyone who extends a sample. A forgotten `\n` between two adjacent literals joins two file lines without any compiler complaint, and the test then exercises a different file from the one its author had in mind. A missing `\r` in the video sample is quieter still: the test can keep passing while it no longer covers the carriage return for that line.

Raw string literals solve this directly. Inside `R"(` and `)"` quotes need no escape, a tab is a tab and a line break in the source is a line break in the text. None of the samples contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The file's first line, `"config"`, has to follow `R"(` immediately, since starting on the next source line would put an extra line break at the front. The closing `)";` goes on its own line so that the text still ends with the line break after the last brace.

One alternative is to keep ordinary literals and merely give each file line its own source line. That would untangle the packed lines, but every quote would still carry a backslash and every line an explicit terminator. Another is to generate the sections from nested data in a helper, but then a fault in the helper could change what is being tested, and the reader would still not see a file. A literal that looks like the input is the simplest thing to trust.

The video sample needs one more step, because its lines end in `\r\n`. Its comment states that the carriage returns do not end up in names or values, so losing them would drop a real check. I do not want to depend on the test source itself being saved with such line endings, as those can change with a checkout setting. So I write the sample with plain line breaks and pass it through a small function, `with_crlf`, which copies the text and puts a `\r` before each `\n`.

`with_crlf` returns a `std::string`, and I keep that in the local `text` instead of passing on a pointer into a temporary. `parse_video_text` takes a `std::string_view`, and `std::string` converts to that implicitly, so the call `parsed<parse_video_text>(text)` stays as written. The local also lives until the end of the test, well past the call. The function needs `<string>` and `<string_view>`; I include both directly rather than rely on the parser header to bring them in.

Take the `lonely` line as an example. Today the literal `"\t\"lonely\"\r\n"` gives a tab, the quoted name, a carriage return and a line feed. In the new form the source line is a tab and `"lonely"`, which the raw literal ends with a line feed alone, and `with_crlf` then puts the carriage return in front of it. Both forms give the same 11 bytes. Over the whole sample there are 13 file lines, so 13 carriage returns are inserted, the same number that is spelled out by hand today.

For a vcfg example, the entry for `F2` is now written `"\t\t\"F2\"\t\t\"<UNBOUND>\"\n"`. In the raw form it is two tabs, `"F2"`, two tabs and `"<UNBOUND>"` on one source line, which yields the same characters. The expected map therefore still holds `bind_f2` with `<UNBOUND>`, and `bind_f1` is still absent because its value is exactly `<unbound>`. Nothing in the expectations has to move.

The whitespace deserves care. The current samples separate names from values with tabs, one in some entries and two in others, except for the single space in `"after" "root"`, and I keep that spacing instead of aligning the columns or replacing the tabs with spaces. A parser probably treats any run of blanks alike, but a rewrite meant only for readability should not rest on that. The cost is that the contents of the raw literals start at the left margin and contain real tabs, unlike the surrounding code, so an editor or formatter that rewrites tabs inside literals would alter the samples.

No new case is needed, since the three expectations already pin down what the samples are for: the entries outside the section or too deep in it, the bindings prefix that ends with its section, and the entries of the root block. Because the text stays the same byte for byte, those checks keep their meaning. The one thing to verify when reviewing is that equality: line breaks at the start and end of each literal, tab counts, and the carriage returns that `with_crlf` supplies.

@@ -4,6 +4,9 @@
  * and compares the whole map, so an unexpected extra entry fails as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/cs2/config_parsers.hpp"
 
@@ -18,6 +21,16 @@
     SettingMap settings;
     Parse(text, settings);
     return settings;
+}
+
+// `text` with each "\n" turned into "\r\n".
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Names come out in lower case while values keep theirs, and a name without a value gets "1". A
@@ -61,27 +74,40 @@
 }
 
 TEST(ParseVcfgText, SectionsAndBindings) {
-    const char* convars =
-        "\"config\"\n{\n"
-        "\t\"root_level\"\t\"x\"\n"
-        "\t\"convars\"\n\t{\n"
-        "\t\t\"CL_CrosshairSize\"\t\t\"2\"\n"
-        "\t\t\"nested\"\n\t\t{\n\t\t\t\"deep\"\t\"1\"\n\t\t}\n"
-        "\t\t\"after_nested\"\t\"3\"\n"
-        "\t}\n"
-        "\t\"stray\"\t\"4\"\n"
-        "}\n";
+    const char* convars = R"("config"
+{
+	"root_level"	"x"
+	"convars"
+	{
+		"CL_CrosshairSize"		"2"
+		"nested"
+		{
+			"deep"	"1"
+		}
+		"after_nested"	"3"
+	}
+	"stray"	"4"
+}
+)";
     // Only entries directly inside the section count: "root_level" and "stray" lie outside it and
     // "deep" lies one block too far in, yet reading resumes with "after_nested" once the nested
     // block closes.
     EXPECT_EQ(parsed<parse_vcfg_text>(convars), (SettingMap{{"cl_crosshairsize", "2"}, {"after_nested", "3"}}));
 
-    const char* keys =
-        "\"config\"\n{\n\t\"Bindings\"\n\t{\n"
-        "\t\t\"MOUSE1\"\t\t\"+attack\"\n"
-        "\t\t\"F1\"\t\t\"<unbound>\"\n"
-        "\t\t\"F2\"\t\t\"<UNBOUND>\"\n"
-        "\t}\n\t\"other\"\n\t{\n\t\t\"mouse1\"\t\"not a bind\"\n\t}\n}\n";
+    const char* keys = R"("config"
+{
+	"Bindings"
+	{
+		"MOUSE1"		"+attack"
+		"F1"		"<unbound>"
+		"F2"		"<UNBOUND>"
+	}
+	"other"
+	{
+		"mouse1"	"not a bind"
+	}
+}
+)";
     // Only the exact spelling "<unbound>" drops a key; "<UNBOUND>" is kept as a value. The "bind_"
     // prefix ends with the bindings section, so mouse1 under "other" is stored bare and does not
     // overwrite bind_mouse1.
@@ -93,15 +119,20 @@
 // pair after the closing brace leave no setting, and the carriage returns do not end up in names
 // or values.
 TEST(ParseVideoText, EntriesOfTheRootBlock) {
-    const char* text =
-        "\"video.cfg\"\r\n{\r\n"
-        "\t\"Version\"\t\t\"17\"\r\n"
-        "\t\"AutoConfig\"\t\t\"2\"\r\n"
-        "\t\"Setting.DefaultRes\"\t\t\"1920\"\r\n"
-        "\t\"setting.fullscreen\"\t\t\"0\"\r\n"
-        "\t\"lonely\"\r\n"
-        "\t\"inner\"\r\n\t{\r\n\t\t\"setting.gpu_level\"\t\"3\"\r\n\t}\r\n"
-        "}\r\n\"after\" \"root\"\r\n";
+    const std::string text = with_crlf(R"("video.cfg"
+{
+	"Version"		"17"
+	"AutoConfig"		"2"
+	"Setting.DefaultRes"		"1920"
+	"setting.fullscreen"		"0"
+	"lonely"
+	"inner"
+	{
+		"setting.gpu_level"	"3"
+	}
+}
+"after" "root"
+)");
     EXPECT_EQ(
         parsed<parse_video_text>(text),
         (SettingMap{
